The virtual clock in the page-test harness mishandles unusual numbers. A page timer with a delay that is fractional, infinite or beyond 32 bits behaves differently than in a browser, and clearing a timer by an id given as text does nothing. `advance` quietly treats nonsense or a negative span as zero and accepts infinity, `Date.now()` can return a fraction, and a timer callback that calls `advance` can see the clock move back afterwards. Timers should convert delays and ids as browsers do, `Date.now()` should be whole, the clock should never run backwards, and `advance` should throw on impossible spans.

The replaced timer functions hand their delay to `schedule`, which computes `Math.max(0, Number(delay) || 0)` and stores the result as the entry's `wait`. That handles a missing delay, text that is not a number, and a negative number. It leaves every other number as it is, and this is where the harness parts from a browser, whose timer functions take the delay as a signed 32-bit integer.

The most important case is a delay that is too long. A page that calls `setTimeout(f, 2592000000)` for thirty days gets a `wait` of 2592000000 today, so a test sees a timer that patiently waits. In a browser the same number wraps to -1702967296, which counts as no wait, and `f` runs almost at once. The harness therefore hides exactly the kind of page bug that a test with a virtual clock is well placed to find. An infinite delay has the same problem: its entry is due at infinity here and is immediate in a browser.

Fractions are a smaller version of this. A delay of 1.5 is due 1.5 milliseconds later today, although a browser cuts it to 1. Because `advance` puts the clock at each timer's due time, such a delay also leaks a fraction into `now` while the callback runs.

Clearing has its own mismatch. `clearTimeout` and `clearInterval` pass the id straight to `timers.delete`, and a `Map` does not treat the text "3" and the number 3 as the same key. A page that keeps an id in an attribute and reads it back as text clears its timer in a browser but not here, and the callback then fires in the test.

The conversion for both is the same, so I want it in one small function, `toLong`, which applies the bitwise OR with 0 that JavaScript defines as a conversion to a signed 32-bit integer. It truncates fractions, turns infinity and NaN into 0, and wraps larger values. Clamping long delays to 2147483647 would look friendlier, but it would still disagree with the browser. Rejecting them would be worse, since a browser does not throw there. I keep `Number(value)` in front of the OR, so the first step of the conversion stays what it is for delays today.

On top of that, `toWait` keeps the floor at zero. The order matters: the value has to wrap first and be compared with zero afterwards. With 2147483648 the conversion gives -2147483648 and the floor gives 0, while 4294968296 wraps to 1000 and really waits one second. Ids need no floor. They start at 1, so an `undefined`, a `null` or any text without a number becomes 0 and matches no entry.

The argument of `advance` deserves the opposite treatment. It comes from a test and not from the page, so there is no browser behaviour to imitate, and silence is harmful. Today `advance('1s')` computes a target equal to `now` and returns normally. A test that then checks that something has not happened yet passes for the wrong reason. The same goes for `advance(-5)`, and for a misspelled property that arrives as `undefined`.

So I let `advance` throw before it runs any timer: a `TypeError` when the argument is not a number, and a `RangeError` when it is negative. Throwing fits the function, which already throws when timers keep rescheduling themselves. Numeric text such as '1000' keeps working, and so does a call without any argument, which means 0 today. I tell that call apart from an explicit `undefined` by `arguments.length`, because the second is most likely a mistake.

Infinity needs a limit at the other end. `advance(Infinity)` sets the target to infinity and, when the loop ends, leaves `now` there, after which `new Date()` is invalid for the rest of the page's life. A finite but enormous span does the same. The natural bound is the largest time value that a `Date` can hold, 8.64e15, and comparing the target with it covers both cases in a single check. The test compares the target and not the span, since it is the resulting clock that has to be valid.

A fractional span is different, because it is a sensible request: `advance(16.7)` is one frame. Rounding the span would make sixty such steps drift from the 1002 milliseconds they add up to, so `now` keeps its fraction. What should change is the reading. `new RealDate(now)` already drops the fraction, whereas `VirtualDate.now` returns `now` itself, so the two disagree by up to a millisecond. Applying `Math.floor` in `VirtualDate.now` makes them agree, and it changes nothing while `now` is whole.

The last case is a callback that calls `advance` itself. Say the clock is at 0, the outer call is `advance(200)`, and a timer due at 100 calls `advance(500)`. The inner call ends at 600. The outer call then finishes with `now = target` and puts the clock back to 200, so an interval that has already moved its next run past 600 stays silent for a long stretch of apparent time. With `Math.max(now, target)` the clock stays at 600.

I considered refusing a nested call, but the inner call does its work properly, and only the final assignment of the outer one is wrong. Timers are taken in due order and new ones are never due before `now`, so the assignment at the end is the only one that can move the clock back. The comment above the script should record this, next to the existing explanation of intervals, because the result of 600 is not obvious from the call `advance(200)`.

The script's entry point keeps its signature, and `page_harness.cc` goes on copying the returned view into its document-start script. Tests call the harness methods by name, so no name changes. What a test can notice is limited to the cases above. A test that passes a non-number or a negative span today would start to fail, which is the intention, though it is worth searching the existing calls for one.

A test page should pin down a few values. A timeout of 2147483648 runs on `advance(0)`, one of 4294968296 runs at 1000 and not at 999, and one of 1.5 runs on `advance(1)`. `clearTimeout(String(id))` brings `pending()` down by one. `advance('1s')`, `advance(-5)` and `advance(Infinity)` throw and leave `Date.now()` where it was. After `advance(0.5)`, `Date.now()` equals `new Date().getTime()`, and a second `advance(0.5)` moves it by one. The nested example ends at 600.

@@ -3,8 +3,11 @@
  * that had already saved setTimeout, Date or alert would go on using the real ones. Its parts
  * share a few variables in one closure. The replaced timer functions only file entries in
  * `timers`, and `advance` takes them out by due time, moving `now`, the value the replaced Date
- * reads too. Reports are posted out as they happen, while counts, looks and the clock wait to be
- * asked for through the frozen `window.__tavixHarness`.
+ * reads too. Delays and timer ids come from the page and are converted as a browser converts
+ * them, so that an odd one has the same effect in a test as it has for users. The span given to
+ * `advance` comes from a test, and one that the clock cannot follow is refused with an exception.
+ * Reports are posted out as they happen, while counts, looks and the clock wait to be asked for
+ * through the frozen `window.__tavixHarness`.
  */
 #include "harness_script.h"
 
@@ -19,7 +22,9 @@
   // clock at 2500 and the next run due at 3000. An entry is re-armed or deleted before its
   // callback runs, so a callback can clear its own interval. A zero interval is re-armed 1 ms
   // later, which keeps the clock moving; zero timeouts that renew themselves end in the thrown
-  // error. `settled` uses the real setTimeout, since a virtual one would wait for the next
+  // error. A callback may call advance itself: if one due at 100 calls advance(500), an outer
+  // advance(200) finds the clock at 600 when it ends, and leaves it there, since virtual time
+  // never runs back. `settled` uses the real setTimeout, since a virtual one would wait for the next
   // advance.
   return R"JS((function () {
   'use strict';
@@ -60,10 +65,27 @@
   var timers = new Map();
   var nextId = 1;
   var sequence = 0;
+  // The largest time value that a Date can hold; past it every new Date() would be invalid.
+  var lastTime = 8.64e15;
+
+  // A browser takes the delays and ids of its timer functions as signed 32-bit integers. A
+  // fraction is cut off, and text that holds a number counts as that number. Anything that is
+  // not a finite number becomes 0, and a number outside the range wraps around: 2147483648
+  // becomes -2147483648, and 4294968296 becomes 1000.
+  function toLong(value) {
+    return Number(value) | 0;
+  }
+
+  // The delay in whole milliseconds, where a negative number means no wait. The value wraps
+  // first, so a page that asks for a timeout of thirty days is called back at once, as it is
+  // in a browser, and a test can notice the mistake.
+  function toWait(delay) {
+    return Math.max(0, toLong(delay));
+  }
 
   function schedule(callback, delay, args, repeat) {
     var id = nextId++;
-    var wait = Math.max(0, Number(delay) || 0);
+    var wait = toWait(delay);
     timers.set(id, { callback: callback, args: args, wait: wait, due: now + wait,
                      order: sequence++, repeat: repeat });
     return id;
@@ -86,7 +108,11 @@
   window.setInterval = function (callback, delay) {
     return schedule(callback, delay, Array.prototype.slice.call(arguments, 2), true);
   };
-  window.clearTimeout = window.clearInterval = function (id) { timers.delete(id); };
+  // The keys of `timers` are numbers, while a page may have kept an id as text, for example in
+  // an attribute. Ids start at 1, so whatever converts to 0 clears nothing.
+  window.clearTimeout = window.clearInterval = function (id) {
+    timers.delete(toLong(id));
+  };
 
   function VirtualDate() {
     if (!new.target) return new RealDate(now).toString();
@@ -95,15 +121,30 @@
                        : new RealDate(now);
   }
   VirtualDate.prototype = RealDate.prototype;
-  VirtualDate.now = function () { return now; };
+  // `now` keeps its fraction after an advance(16.7), so that small steps add up exactly enough.
+  // A Date holds whole milliseconds, and Date.now() has to agree with new Date().getTime().
+  VirtualDate.now = function () { return Math.floor(now); };
   VirtualDate.parse = RealDate.parse;
   VirtualDate.UTC = RealDate.UTC;
   window.Date = VirtualDate;
 
   Object.defineProperty(window, '__tavixHarness', { value: Object.freeze({
     // Runs every timer that falls due within ms, in due order, with the clock at its due time.
+    // Without an argument it runs what is due already. A span that is not a number, is negative
+    // or leads past the last valid Date throws before any timer runs and leaves the clock as it
+    // is: a test that went on would check the page at a time it did not mean.
     advance: function (ms) {
-      var target = now + Math.max(0, Number(ms) || 0);
+      var span = arguments.length ? Number(ms) : 0;
+      if (Number.isNaN(span)) {
+        throw new TypeError('advance needs a number of milliseconds, not ' + String(ms));
+      }
+      if (span < 0) {
+        throw new RangeError('advance cannot move the clock back, as ' + String(ms) + ' asks');
+      }
+      var target = now + span;
+      if (target > lastTime) {
+        throw new RangeError('advance(' + String(ms) + ') leads past the last valid Date');
+      }
       for (var runs = 0; ; runs++) {
         if (runs > 100000) throw new Error('timers keep rescheduling themselves');
         var next = nextDue(target);
@@ -126,7 +167,8 @@
           report('error', 'in a timer: ' + (e && e.stack || e));
         }
       }
-      now = target;
+      // A callback that called advance itself may have moved the clock past this target.
+      now = Math.max(now, target);
     },
     pending: function () { return timers.size; },
     // The ordering probe: resolves once a task queued behind everything the page had queued
